FitWidthToTitle should make room for the title that the title bar actually shows. Today it measures the raw window title, and Qt shows something different in two cases. On Windows, X11 and Wayland, Qt appends the application display name, so a window fitted to its bare title can still have its title cut short. The "[*]" placeholder is measured literally, although the user sees at most an asterisk. Count the display name where it differs from the application name, and resolve the placeholder, with room for the modified marker reserved from the start. Other titles should keep their present width.

FitWidthToTitle passes window->windowTitle() straight to TitleFitWidth and limits the result to ScreenWidth. The weak point is the input. windowTitle() returns the string that the program set, while the title bar shows what Qt makes of that string. The module exists to keep titles readable, so it should measure the second string.

The first difference leaves windows too narrow. When an application display name is set, Qt's platform plugins for Windows, X11 and Wayland append a separator and that name to the title. This text never appears in windowTitle(). Take a font in which each character is 8 pixels wide, the title "Preferences", and the display name "Sheet Editor" on X11, with a different application name. Today the 11 characters give 88 pixels, and the 120 pixels of kTitleBarChromeWidth bring the width to 208. The title bar shows "Preferences — Sheet Editor", which is 26 characters, so the window needs 208 pixels for the text alone and 328 in total. With the name counted, the width becomes 328, provided the screen is that wide.

The second difference goes the other way. A title such as "Notes[*]" contains Qt's placeholder for the modified marker. In the same font the present code measures 8 characters and asks for 184 pixels. The user sees "Notes" or "Notes*", and the longer form needs only 168. A doubled "[*][*]" is Qt's escape for a literal "[*]", so it must be measured as three characters, not six. Splitting the title at the doubled form, replacing the remaining placeholders and joining the parts with "[*]" gives the same result as Qt, including for a run of three, where a literal "[*]" is followed by the marker.

I reserve room for the marker whether or not the window is modified at the moment. The alternative is to follow the current state and react to QEvent::ModifiedChange, but then a window could widen by one character when the user makes the first change to a document. Reserving the room from the start avoids that jump and needs no further event. Some styles do not put an asterisk in the title at all, so I ask the window's style through SH_TitleBar_ModifyNotification and replace the placeholder with nothing when the hint is off.

The display name needs more care, because applicationDisplayName() falls back to the application name when no display name is set, and in that case Qt appends nothing. The public API does not distinguish this fallback from a display name deliberately set to the same text. I therefore count the name only when it differs from applicationName(). A program that sets both to the same text keeps its present width; guessing the other way would widen every window of a program that sets no display name. Qt also leaves the name out when the title already ends with it, and I apply the same test after resolving the placeholder.

The separator depends on the platform: a hyphen between spaces on Windows, and an em dash between spaces on X11 and Wayland. I choose it by platformName(). On any other platform, such as macOS or the offscreen plugin, the title gets no suffix.

I resolve the title in FitWidthToTitle and not in TitleFitWidth. The latter is declared in the header as a function of a title string alone, and neither the style nor the marker belongs to such a string. Its callers keep their results. The early return for an empty windowTitle() also stays, so a window without a title is still left alone.

A test should pin down that a window titled "Notes[*]" gets the width of "Notes*" when its style shows the marker, and that setWindowModified(true) does not change that width. A title with "[*][*]" should get the width of the literal "[*]". The display name case needs a platform that appends the name, so a test for it probably has to check platformName() first. A plain title without a separate display name should still get exactly TitleFitWidth of itself, within the screen limit.

@@ -2,7 +2,9 @@
  * Keeps window titles readable by widening windows to fit them. An application-wide event filter
  * reacts to Show and WindowTitleChange events of top-level windows and dialogs and calls
  * FitWidthToTitle. That function either adds a strut to a vertical box layout or raises the
- * window's minimum width, and then resizes the window if it is still narrower.
+ * window's minimum width, and then resizes the window if it is still narrower. The title is measured
+ * as the title bar shows it: with the modified marker in place of "[*]" and with the application
+ * display name that Qt appends on some platforms.
  */
 #include "ui/WindowTitle.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +31,35 @@
     // With no screen the limit is QWIDGETSIZE_MAX, so the std::min in FitWidthToTitle leaves the
     // title width unchanged.
     return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// What Qt's platform plugin appends to a title: a separator and the application display name.
+QString DisplayNameSuffix(const QString &title) {
+    const QString platform = QGuiApplication::platformName();
+    QString separator;
+    if (platform == QLatin1String("windows")) {
+        separator = QStringLiteral(" - ");
+    } else if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        separator = QStringLiteral(" \u2014 ");
+    } else {
+        return QString();
+    }
+    const QString name = QGuiApplication::applicationDisplayName();
+    // With no display name set, Qt returns the application name here but appends nothing. A title
+    // that already ends with the display name is left as it is, too.
+    if (name == QCoreApplication::applicationName() || title.endsWith(name)) return QString();
+    return separator + name;
+}
+
+// The longest form in which the title bar shows the window's title. Room for the modified marker is
+// included even while the window is unmodified, so that the first change does not widen it.
+QString ShownTitle(const QWidget *window) {
+    const bool hasMarker = window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    // As in QWidget, "[*][*]" stands for a literal "[*]", and a single "[*]" for the marker.
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(QStringLiteral("[*]"), hasMarker ? QStringLiteral("*") : QString());
+    const QString title = parts.join(QStringLiteral("[*]"));
+    return title + DisplayNameSuffix(title);
 }
 
 bool IsVerticalBox(const QLayout *layout) {
@@ -68,7 +101,7 @@
 
 void FitWidthToTitle(QWidget *window) {
     if (!window || window->windowTitle().isEmpty()) return;
-    const int width = std::min(TitleFitWidth(window->windowTitle()), ScreenWidth(window));
+    const int width = std::min(TitleFitWidth(ShownTitle(window)), ScreenWidth(window));
     QLayout *layout = window->layout();
     if (IsVerticalBox(layout)) {
         const QMargins margins = layout->contentsMargins();
